plan_gpt_from_copy refuses a disk as soon as neither GPT copy is sound, even when one copy's header and the other copy's entry array are both intact and together hold the whole table. It also refuses a grown disk whose primary is damaged, because the backup that still lies short of the end is only looked for when the primary is sound. Such disks should be repairable from what survives, checked as strictly as a sound copy, and the summary should say when the table survives only across the two copies. Where nothing usable survives, the refusal should stay as it is.

The repair picks its source with one expression: the primary if it is sound, else the backup if it is sound, else nullptr and a refusal. Sound covers a whole copy, meaning a header that passes its checks together with the array that header names. A copy with a good header and one bad array sector therefore counts for nothing, exactly like a copy that was wiped.

That is too coarse, because the two copies hold the same information twice. If the primary header passes and its array is damaged, the backup array may still be intact although the backup header is gone. The header then carries the CRC32 that proves the array, and the array is all the header lacks. Nothing needs to be guessed, yet the present code refuses the repair.

The second gap is in finding the backup. read_gpt_state reads the last sector, and it looks at the primary's alternate_lba only when that last sector has no signature and the primary is sound. On a disk that grew, the backup stays at the old end. If the primary is damaged there, the condition fails, the last sector is empty, and a perfectly good backup is never read. The code that exists for grown disks thus stops working in the very case where the backup is needed.

For the halves I considered marking a combined copy as sound, but plan_gpt_from_copy uses sound() to decide which copies to rewrite, so that would hide the damage. Instead, the copy whose header passed keeps its problem text and takes over the twin's array in entries. It still reads as damaged, so it still gets rewritten, while its header and entries now belong together. gpt_copy_s needs no new member for this, which matters because other files depend on that struct.

The opposite arrangement, storing the found array in the copy whose header is damaged, would be worse. gpt_partitions walks the array with the header's own entry count and entry size, and those fields mean nothing in a header that failed its checks. Keeping the array beside the header that describes it avoids that mismatch for anyone who reads the state.

To know whether a header passed, I can rely on read_copy: it returns early when the header has a problem and sizes entries only after that. Entries that are not empty therefore mark a passing header. header_passed also accepts a sound copy outright, so a sound primary keeps its authority whatever its array holds. That dependency deserves a comment in read_copy, since a later rearrangement there would break it silently.

The borrowed array must meet the same conditions as one in a sound copy: its size is what the header states, its CRC32 equals entries_crc, and check_gpt_entries finds no fault. A table whose entries overlap under a correct CRC32 is therefore still refused. The header test has to come first in table_source. A zeroed header describes an array of zero bytes with a CRC field of zero, and an empty vector would probably match that, so a missing copy could otherwise pose as a source.

The places to read the twin's array follow from the layout that the plan itself writes: LBA 2 for the primary array, and the entry sectors directly before the backup header for the other. For a primary header the backup position is its alternate_lba. Subtracting the entry sectors from a tiny alternate_lba wraps to a huge unsigned number, which the range check then rejects. The search for a twin array runs only when neither copy is sound, so every state that holds a sound copy keeps its entries as they were read from that copy.

For the backup header, the marks differ in how far they can be trusted. A primary header that passed is authoritative, so its alternate_lba is followed even if the last sector holds a damaged signature, provided a passing header lies there. When the primary header failed, its alternate_lba and the end of the protective MBR entry are only hints. They are tried only when the last sector has no signature at all, and only a header that passes is accepted.

This caution is about stale tables. After a disk has been enlarged and its backup moved, an old backup header may remain at the former end. If the last sector carries a damaged signature, a newer backup once stood there, and silently using the old one could bring back an outdated partition list. For the same reason the protective MBR is not consulted when a passing primary header names the backup's place.

Take a disk of 2000 sectors of 512 bytes with a 128-entry array of 32 sectors, where sector 5 is overwritten and sector 1999 is zeroed. Today the primary has a damaged array, the backup is missing, from is nullptr, and the plan is a refusal beginning "neither GPT copy is sound". With the change, the primary's alternate_lba 1999 leads to the array at sector 1967, its CRC32 matches, and the plan writes the header at sector 1, the array at sectors 2 and 1967, and the backup header at sector 1999. The summary still calls the primary damaged and the backup missing, and ends with "table complete across the two copies".

Now take a disk that grew from 1000 to 2000 sectors and lost sector 1, with a protective entry starting at LBA 1 and covering 999 sectors. Today sector 1999 is empty and the primary is not sound, so the backup at 999 is never considered and the repair is refused. Afterwards mbr_last is 1 + 999 - 1 = 999, the header there passes, and the primary is rebuilt with 999 as its alternate_lba. An entry limited to 0xFFFFFFFF sectors on a very large disk, or a hybrid MBR's short entry, merely gives a place where no header passes.

In plan_gpt_from_copy, the rebuilt primary takes its alternate from st.backup.header_lba, which is right only while the backup is sound. When both copies need rebuilding, the backup's place has to be settled first, so I compute it ahead of both blocks with the same limits as today: beyond last_usable plus the entry sectors and on the disk, else the last sector, else a refusal. The refusal about first_usable says "the backup GPT's", so it must name the primary when the primary's header is the source. I keep the order of the writes, because write_ranges_verified flushes only after writing them all, and reordering would promise no safety.

Tests should pin both mixtures of header and array, each followed by applying the writes and reading the state again to find whole() true. They should also cover the grown disk found through the protective MBR, the one found through a primary header whose array is damaged, and the refusals for two damaged headers and for overlapping entries under a matching CRC32. table_writer.cpp chooses between plan_gpt_from_copy and plan_new_gpt, and whether that choice asks for a sound copy still has to be checked; if it does, the mixed case is reached only when a repair from the copies is requested directly.

@@ -1,8 +1,11 @@
 /*
  * Reads, judges and rebuilds a disk's GUID partition table. read_gpt_state settles the logical
  * sector size, looks for a protective MBR, and reads both header copies with their entry arrays.
- * From that state, plan_gpt_from_copy turns a sound copy into the writes that restore the other
- * copy and any missing protective MBR, and plan_new_gpt builds a whole table from partitions a
+ * A backup that is not in the last sector is looked for where the other marks place it, and when
+ * neither copy is sound, a header that passed takes the other copy's array if its CRC32 matches.
+ * From that state, plan_gpt_from_copy turns a sound copy, or a header and an array that survive in
+ * different copies, into the writes that restore whatever is damaged and any missing
+ * protective MBR, and plan_new_gpt builds a whole table from partitions a
  * search found. Each plan is a list of byte offsets with sector contents, or a refusal with its
  * reason; none of these functions writes to the disk. gpt_backup_ranges lists zero-filled buffers
  * for the disk's head and tail regions.
@@ -53,7 +56,8 @@
     c.present = c.header.signature;
     c.problem = ondisk::check_gpt_header(c.header_sector.data(), ss, lba, disk_sectors);
     // The array's place and size come from the header, so the array is read only after the header
-    // has passed its checks.
+    // has passed its checks. Entries that are not empty therefore mark a header that passed,
+    // whatever is wrong with the array itself; header_passed relies on this.
     if (!c.problem.empty())
         return c;
     c.entries.assign(size_t(c.header.entry_bytes()), 0);
@@ -68,6 +72,75 @@
     return c;
 }
 
+// Whether the header of c passed its checks, even when its array did not.
+bool header_passed(const gpt_copy_s& c)
+{
+    return c.sound() || !c.entries.empty();
+}
+
+// Whether entries are the array that h describes, held to what a sound copy's array must meet: the
+// size, the CRC32, and entries that neither overlap nor leave the usable sectors.
+bool entries_match(const std::vector<uint8_t>& entries, const ondisk::gpt_header_fields_s& h, uint64_t disk_sectors)
+{
+    return entries.size() == h.entry_bytes() && ondisk::crc32(entries.data(), entries.size()) == h.entries_crc &&
+           ondisk::check_gpt_entries(entries.data(), h, disk_sectors).empty();
+}
+
+// Reads the backup copy: from the last sector, or, on a disk that grew, from where the other marks
+// say the old end was. mbr_last is the last sector the protective MBR covers, 0 when unknown.
+gpt_copy_s find_backup(const platform::byte_source_c& disk, uint32_t ss, uint64_t disk_sectors,
+                       const gpt_copy_s& primary, uint64_t mbr_last)
+{
+    const uint64_t last = disk_sectors - 1;
+    gpt_copy_s at_end = read_copy(disk, ss, disk_sectors, last);
+    if (at_end.sound())
+        return at_end;
+    // Only places strictly between the primary header and the last sector are worth a second look.
+    auto inside = [last](uint64_t lba) { return lba > 1 && lba < last; };
+    if (header_passed(primary)) {
+        // A primary header that passed is the authority on the backup's place. For example, a disk
+        // grown from 1000 to 2000 sectors still keeps its backup at 999. A damaged header in the
+        // last sector gives way only to one that passes.
+        const uint64_t named = primary.header.alternate_lba;
+        if (inside(named)) {
+            gpt_copy_s c = read_copy(disk, ss, disk_sectors, named);
+            if (!at_end.present || header_passed(c))
+                return c;
+        }
+        return at_end;
+    }
+    // A signature in the last sector means that the backup was moved there; an older one found
+    // elsewhere could hold an outdated table.
+    if (at_end.present)
+        return at_end;
+    // What is left are hints: a damaged primary header's alternate_lba and the protective MBR's
+    // end. The header found there must pass, its own position included, to be taken.
+    for (const uint64_t lba : {primary.present ? primary.header.alternate_lba : uint64_t{0}, mbr_last}) {
+        if (!inside(lba))
+            continue;
+        gpt_copy_s c = read_copy(disk, ss, disk_sectors, lba);
+        if (header_passed(c))
+            return c;
+    }
+    return at_end;
+}
+
+// Gives copy, whose own array is damaged, the other copy's array at twin_lba when copy's header
+// passed and describes exactly those bytes. copy.problem stays: its place on the disk is still
+// damaged and has to be rewritten.
+void take_twin_entries(const platform::byte_source_c& disk, uint32_t ss, uint64_t disk_sectors, uint64_t twin_lba,
+                       gpt_copy_s& copy)
+{
+    if (!header_passed(copy))
+        return;
+    // A twin_lba that wrapped below zero is past any disk and is dropped here too.
+    if (twin_lba < 2 || twin_lba >= disk_sectors || copy.header.entry_sectors(ss) > disk_sectors - twin_lba)
+        return;
+    std::vector<uint8_t> twin(size_t(copy.header.entry_bytes()), 0);
+    if (read_exact(disk, twin_lba * ss, twin) && entries_match(twin, copy.header, disk_sectors))
+        copy.entries = std::move(twin);
+}
+
 // Rounds up to whole sectors with zeros: 100 bytes at 512 become 512, and 16384 bytes at 4096 stay
 // at 4 sectors.
 std::vector<uint8_t> padded(const std::vector<uint8_t>& bytes, uint32_t ss)
@@ -78,7 +151,7 @@
 }
 
 // The header of the copy at my_lba with its array at entries_lba, made from
-// a sound one.
+// one that passed its checks: the other copy's, or the same copy's own.
 std::vector<uint8_t> twin_header(const ondisk::gpt_header_fields_s& from, uint64_t my_lba, uint64_t alternate_lba,
                                  uint64_t entries_lba, uint32_t ss)
 {
@@ -121,6 +194,35 @@
 const char* const linux_swap = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
 const char* const efi_system = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 const char* const apple_hfs = "48465300-0000-11AA-AA11-00306543ECAC";
+
+// The copy whose header and entries give the whole table: a sound one, the primary first, or else
+// one whose header passed and whose entries, taken from the other copy, match it. nullptr when the
+// disk holds no such pair.
+const gpt_copy_s* table_source(const gpt_state_s& st)
+{
+    if (st.primary.sound())
+        return &st.primary;
+    if (st.backup.sound())
+        return &st.backup;
+    // The header is asked about first: a zeroed one describes an empty array, which would match.
+    for (const gpt_copy_s* c : {&st.primary, &st.backup})
+        if (header_passed(*c) && entries_match(c->entries, c->header, st.disk_sectors))
+            return c;
+    return nullptr;
+}
+
+// The sector for a rebuilt backup header: named when the array before it would still fall after
+// last_usable and the sector is on the disk, otherwise the last sector. 0 when even the last sector
+// leaves no room. With last_usable 1966 and 32 entry sectors, the sector must exceed 1998.
+uint64_t backup_place(const ondisk::gpt_header_fields_s& h, uint64_t named, uint64_t entry_sectors,
+                      uint64_t disk_sectors)
+{
+    const uint64_t taken = h.last_usable + entry_sectors;
+    if (named > taken && named < disk_sectors)
+        return named;
+    const uint64_t last = disk_sectors - 1;
+    return last > taken ? last : 0;
+}
 
 // A refused plan carries neither writes nor partitions.
 gpt_plan_s refused(std::string why)
@@ -156,8 +258,12 @@
         // protective MBR present, 512-byte sectors".
         return std::string(name) + (c.sound() ? " sound" : c.present ? " damaged (" + c.problem + ")" : " missing");
     };
+    // Two damaged copies can still hold the table between them; without this note the text would
+    // read as if nothing could be repaired.
+    const bool across = !primary.sound() && !backup.sound() && table_source(*this) != nullptr;
     return copy_text("primary", primary) + ", " + copy_text("backup", backup) + ", protective MBR " +
-           (protective_mbr ? "present" : "missing") + ", " + std::to_string(sector_bytes) + "-byte sectors";
+           (protective_mbr ? "present" : "missing") + ", " + std::to_string(sector_bytes) + "-byte sectors" +
+           (across ? ", table complete across the two copies" : "");
 }
 
 bool read_gpt_state(const std::string& device_path, gpt_state_s* state, std::string* error)
@@ -184,20 +290,28 @@
     if (s.disk_sectors < 3)
         return s;
     std::vector<uint8_t> first(ss);
+    // The last sector a protective entry covers: the disk's last one at the time it was written.
+    uint64_t mbr_last = 0;
     // Any of the four entries with type 0xEE counts, but only after the table signature is found.
-    if (read_exact(disk, 0, first) && ondisk::has_table_signature(first.data()))
-        for (int i = 0; i < 4; ++i)
-            s.protective_mbr = s.protective_mbr ||
-                               ondisk::decode_mbr_entry(first.data(), i).type == ondisk::mbr::type_protective;
+    if (read_exact(disk, 0, first) && ondisk::has_table_signature(first.data())) {
+        for (int i = 0; i < 4; ++i) {
+            const ondisk::mbr_entry_s e = ondisk::decode_mbr_entry(first.data(), i);
+            if (e.type != ondisk::mbr::type_protective)
+                continue;
+            s.protective_mbr = true;
+            if (e.sectors != 0)
+                mbr_last = std::max(mbr_last, uint64_t{e.first_lba} + e.sectors - 1);
+        }
+    }
     s.primary = read_copy(disk, ss, s.disk_sectors, 1);
-    s.backup = read_copy(disk, ss, s.disk_sectors, s.disk_sectors - 1);
-    // A disk that grew keeps its backup where the primary says, short of the end.
-    const uint64_t named = s.primary.header.alternate_lba;
-    // This second look is used only when the last sector holds no signature and the sound primary
-    // names a place strictly between sector 1 and the last sector. For example, a disk grown from
-    // 1000 to 2000 sectors still keeps its backup at 999.
-    if (!s.backup.present && s.primary.sound() && named > 1 && named < s.disk_sectors - 1)
-        s.backup = read_copy(disk, ss, s.disk_sectors, named);
+    s.backup = find_backup(disk, ss, s.disk_sectors, s.primary, mbr_last);
+    // With no sound copy, a header that passed may still find its array in the other copy: the
+    // backup's lies just before the backup header, the primary's at LBA 2.
+    if (!s.primary.sound() && !s.backup.sound()) {
+        const ondisk::gpt_header_fields_s& h = s.primary.header;
+        take_twin_entries(disk, ss, s.disk_sectors, h.alternate_lba - h.entry_sectors(ss), s.primary);
+        take_twin_entries(disk, ss, s.disk_sectors, 2, s.backup);
+    }
     return s;
 }
 
@@ -233,9 +347,10 @@
 gpt_plan_s plan_gpt_from_copy(const gpt_state_s& st, const std::vector<uint8_t>& old_sector0)
 {
     const uint32_t ss = st.sector_bytes;
-    // The primary is preferred when both copies are sound; this check runs before whole(), so a
-    // disk with no sound copy is refused with the damage explained.
-    const gpt_copy_s* from = st.primary.sound() ? &st.primary : st.backup.sound() ? &st.backup : nullptr;
+    // The primary is preferred when both copies are sound, and a header joined with the other
+    // copy's array serves when neither is. This check runs before whole(), so a disk that holds no
+    // complete table is refused with the damage explained.
+    const gpt_copy_s* from = table_source(st);
     if (!from)
         return refused("neither GPT copy is sound: primary " +
                        (st.primary.present ? st.primary.problem : std::string("missing")) + ", backup " +
@@ -250,31 +365,33 @@
     if (!st.protective_mbr)
         plan.writes.push_back({0, protective_mbr(old_sector0, st.disk_sectors)});
     const std::vector<uint8_t> entries = padded(from->entries, ss);
+    // The backup's place is settled before either copy is rebuilt, because a rebuilt primary names
+    // it. A sound backup stays where it is; a damaged one goes where the surviving header has it,
+    // which is the primary's alternate_lba or the backup header's own sector.
+    uint64_t backup_lba = st.backup.header_lba;
+    if (!st.backup.sound()) {
+        const uint64_t named = from == &st.primary ? h.alternate_lba : backup_lba;
+        backup_lba = backup_place(h, named, entry_sectors, st.disk_sectors);
+        if (backup_lba == 0)
+            return refused("the disk ends before the room the backup GPT needs after sector " +
+                           std::to_string(h.last_usable));
+    }
     if (!st.primary.sound()) {
-        const uint64_t backup_lba = st.backup.header_lba;
         // The rebuilt primary puts its array at LBA 2, so first_usable must lie after that array:
         // with 32 entry sectors it must be at least 34.
         if (h.first_usable < 2 + entry_sectors)
-            return refused("the backup GPT's first usable sector " + std::to_string(h.first_usable) +
+            return refused(std::string("the ") + (from == &st.primary ? "primary" : "backup") +
+                           " GPT's first usable sector " + std::to_string(h.first_usable) +
                            " leaves no room for the primary table before it");
         plan.writes.push_back({1 * uint64_t(ss), twin_header(h, 1, backup_lba, 2, ss)});
         plan.writes.push_back({2 * uint64_t(ss), entries});
     }
     if (!st.backup.sound()) {
-        // The backup goes at alternate_lba when its array would still fall after last_usable and
-        // the LBA is on the disk; otherwise it goes in the last sector. If even the last sector
-        // leaves no room, the plan is refused. With last_usable 1966 and 32 entry sectors, the LBA
-        // must exceed 1998.
-        uint64_t at = h.alternate_lba;
-        if (at <= h.last_usable + entry_sectors || at >= st.disk_sectors)
-            at = st.disk_sectors - 1;  // the header names no usable place: the disk's last sector
-        if (at <= h.last_usable + entry_sectors)
-            return refused("the disk ends before the room the backup GPT needs after sector " +
-                           std::to_string(h.last_usable));
         // The array fills the entry_sectors just before the header, and the header names sector 1
         // as its alternate.
-        plan.writes.push_back({(at - entry_sectors) * ss, entries});
-        plan.writes.push_back({at * ss, twin_header(h, at, 1, at - entry_sectors, ss)});
+        const uint64_t backup_entries = backup_lba - entry_sectors;
+        plan.writes.push_back({backup_entries * ss, entries});
+        plan.writes.push_back({backup_lba * ss, twin_header(h, backup_lba, 1, backup_entries, ss)});
     }
     return plan;
 }
